When a case of the portfolio fuzz test fails, the trace gives only its number and first 4000 bytes. To see it again I must rerun the whole sequence, and on another day the records carry other dates, so the case may differ. I also cannot try a different random sequence without changing the source.

Let BRISKO_FUZZ_SEED choose the sequence, and let BRISKO_FUZZ_CASE and BRISKO_FUZZ_DAY check one case alone, dated as on the day it failed. A failure should print these settings. With none of them set, a run should draw the same cases as now.

The fuzz test draws everything from one QRandomGenerator that is constructed with the fixed seed 20261209 and shared by all cases. Case 0 takes its values first, case 1 continues where case 0 stopped, and so on. A case number alone therefore says nothing unless all earlier cases have been drawn in the same way. At present the only route back to a failing case is to run and check all the cases before it.

The trace does not close that gap. It prints the case number and `bytes.left(4000)`, and a damaged file can contain long runs of letters, so the printed part may be cut off before the interesting bytes. It also shows nothing of the piece sizes, which matter when the growing reader disagrees with the reader that takes the file at once.

The comment says that the fixed seed makes every case repeatable, but this holds only within one day. Each record is dated with `QDate::currentDate().addDays(i - count)` in the system's short format. If that format writes days without a leading zero, 9/9/26 takes six characters and 9/10/26 takes seven. The file size feeds the bound for the piece sizes, so a few bytes more can change the number of draws.

A concrete example shows the effect. A file of 300 bytes gives `random.bounded(101)`, hence pieces of 1 to 101 bytes, while a file of 303 bytes gives `random.bounded(102)`. The same raw random values can then yield different sizes and possibly a different number of pieces. Once one case consumes a different number of values, every later case starts from another generator state. Case 1712 of today need not be case 1712 of tomorrow.

So three things identify a case: the seed, the case number and the day. I make each of them a setting, read in `fuzzRun()` into a small `FuzzRun` struct whose defaults are the normal run. The case count still comes from `fuzzCases()`, so BRISKO_FUZZ_CASES keeps its meaning, and the default seed stays 20261209.

One alternative is to give each case its own generator, seeded from the run's seed and the case number. Replaying would then need no earlier draws. However, it would replace all the inputs that the normal run checks today, and I do not want a replay option to change the default coverage as a side effect. I keep the single generator and draw the earlier cases without checking them. That costs some string building, but none of the file writing and reading that the checks do.

This only works if all the random draws of a case happen in one place. Today the piece sizes are drawn in the middle of the checks, while the growing file is written, so passing over a case would also pass over those draws and shift everything that follows. I therefore gather the drawing in `drawCase`, which returns the clean prefix, the damaged bytes and the list of piece sizes. The order of the draws stays the same: records, first damaged index, mutations, then pieces. The checks in between draw nothing, so moving the piece sizes ahead of them leaves the sequence as it is.

With no setting given, case 0 and every later case thus come out as they do now on the same day. With BRISKO_FUZZ_CASE=1712, `cases` becomes 1713, cases 0 to 1711 are drawn and passed over, and case 1712 is drawn and checked. The run then ends. The number does not have to lie below 3000, because the case asked for sets the end of the run itself. A case found in a longer run can therefore be replayed without repeating BRISKO_FUZZ_CASES.

I hold `cases` as a qint64, since `only + 1` in int would overflow for the largest int value. The comparison with `skippedInAll`, which is already a qint64, then also has the same type on both sides. A negative case number, or text that is not a number, leaves `onlyCase` empty, and all cases are checked. A seed that does not parse as an unsigned number keeps the default. This follows `fuzzCases()`, which also falls back instead of failing.

The day needs one more rule. The record check refuses a date later than today, so records dated in the future would be skipped, and the assertion that the clean part has no skipped lines would fail for no good reason. `fuzzRun()` therefore accepts BRISKO_FUZZ_DAY only when it is a valid ISO date before the current day. On the day of the failure itself the printed day equals the current one, so falling back to the current day gives the same result. The setting is meant for days copied from a trace. A day many decades back could be misread if the system's short format writes two-digit years.

The final expectation needs care as well. It demands that more lines are skipped than half the number of cases, which shows that the mutations reach the skipping path over a whole run. For a replay of case 1712 the bound would be 1713 / 2 = 856, and a single small file cannot reach that. I apply the expectation only when no single case is asked for. A normal run, or one with another seed, is still held to it, so no existing check becomes weaker.

The trace now names the three settings with their values, for example BRISKO_FUZZ_SEED=20261209 BRISKO_FUZZ_CASE=1712 BRISKO_FUZZ_DAY=2026-12-09, followed by the first 4000 bytes as before. They can be copied straight into the environment. One dependency remains: the date text comes from the system locale, so a replay on a machine with another short date format can still differ. I leave that alone, because writing dates in the system's format is how the program itself writes them.

`seedRecords` now receives `today` as a parameter and no longer asks the clock for every record. Besides making the day selectable, this means that a run passing midnight keeps one date throughout. The reader takes its own current date, which is then the same day or a later one, so the clean records remain acceptable to it.

A second test should pin the property on which replay rests. Two generators with seed 7 and the same day, 40 days back, must give equal cases 50 times in a row, including the piece sizes, and each damaged file must begin with its clean prefix. A third generator with seed 8 must produce at least one different file, which shows that the seed really selects the sequence. I do not test the environment parsing there, because setting those variables inside the process could disturb the main test when the tests are repeated or shuffled.

@@ -3,6 +3,8 @@
 // every point drawn lies on a row of the chart, the records before the first
 // damage are drawn as they were, and reading in pieces gives what reading at once
 // gives. BRISKO_FUZZ_CASES asks for more cases than the 3,000 of a normal run.
+// BRISKO_FUZZ_SEED draws other cases; a failure names the BRISKO_FUZZ_SEED,
+// BRISKO_FUZZ_CASE and BRISKO_FUZZ_DAY that check its case alone once more.
 #include "persist/PortfolioHistory.h"
 
 #include <QFile>
@@ -23,8 +25,35 @@
     return asked > 0 ? asked : 3000;
 }
 
-// A working session's records, oldest first, dated over the last weeks.
-QList<QByteArray> seedRecords(QRandomGenerator& random, int count)
+// What a run draws and checks. A setting that is unset or does not read keeps its default.
+struct FuzzRun {
+    qint64 cases = fuzzCases();
+    quint32 seed = 20261209;
+    std::optional<int> onlyCase;        // nothing: all cases are checked
+    QDate today = QDate::currentDate(); // the records are dated before this day
+};
+
+FuzzRun fuzzRun()
+{
+    FuzzRun run;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("BRISKO_FUZZ_SEED").toUInt(&ok);
+    if (ok)
+        run.seed = seed;
+    const int only = qEnvironmentVariableIntValue("BRISKO_FUZZ_CASE", &ok);
+    if (ok && only >= 0) {
+        run.onlyCase = only;
+        run.cases = qint64(only) + 1; // the run ends with the case asked for
+    }
+    // Only a past day is taken: records dated in the future would be skipped as damaged.
+    const QDate day = QDate::fromString(qEnvironmentVariable("BRISKO_FUZZ_DAY"), Qt::ISODate);
+    if (day.isValid() && day < run.today)
+        run.today = day;
+    return run;
+}
+
+// A working session's records, oldest first, dated over the weeks before `today`.
+QList<QByteArray> seedRecords(QRandomGenerator& random, int count, const QDate& today)
 {
     // Each of the 13 stage texts is equally likely. A stage of 5 or more counts as dynamic and a
     // stage of 1 or more as build, so the negative stages get neither and all eight of their flags
@@ -42,7 +71,7 @@
                             QByteArray::number(random.bounded(500) / 100.0, 'f', 2),
                             random.bounded(4) ? QByteArray::number(random.bounded(9000) / 100.0, 'f', 2) : "[n/a]",
                             "1.75", "0.31", "Racer",
-                            QLocale::system().toString(QDate::currentDate().addDays(i - count), QLocale::ShortFormat).toLatin1(),
+                            QLocale::system().toString(today.addDays(i - count), QLocale::ShortFormat).toLatin1(),
                             "1:45:00 PM", "VPDynamic"};
         // The first two flags follow the dynamic rule and the other six follow the build rule. A
         // set flag is "1" only when bounded(5) gives 0.
@@ -95,6 +124,39 @@
     return fields.join(',') + "\r\n";
 }
 
+// One case: the records before the first damage, the whole damaged file, and the sizes of the
+// pieces it arrives in.
+struct FuzzCase {
+    QByteArray clean;
+    QByteArray bytes;
+    QList<qsizetype> pieces;
+    bool operator==(const FuzzCase&) const = default;
+};
+
+// Everything random about a case is drawn here, so that a case can be passed over unchecked and
+// the next one still comes out the same.
+FuzzCase drawCase(QRandomGenerator& random, const QDate& today)
+{
+    QList<QByteArray> lines = seedRecords(random, 4 + random.bounded(20), today);
+    const int firstDamaged = random.bounded(lines.size());
+    FuzzCase drawn;
+    // The clean prefix is taken before any damage. It is empty when firstDamaged is 0.
+    drawn.clean = lines.mid(0, firstDamaged).join();
+    for (int m = 1 + random.bounded(3); m > 0; --m) {
+        const int at = firstDamaged + random.bounded(lines.size() - firstDamaged);
+        lines[at] = mutatedLine(lines[at], random);
+    }
+    drawn.bytes = lines.join();
+    // Each piece is 1 to size/3 + 1 bytes, so piece boundaries fall inside records, between CR and
+    // LF, and inside long runs of letters. For example, 300 bytes give pieces of 1 to 101 bytes.
+    // The last piece may reach past the end of the file.
+    for (qsizetype at = 0; at < drawn.bytes.size(); at += drawn.pieces.last()) {
+        const qsizetype n = 1 + random.bounded(int(drawn.bytes.size() / 3 + 1));
+        drawn.pieces << n;
+    }
+    return drawn;
+}
+
 // The file is truncated, so every write holds only the bytes of the current case.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -119,30 +181,28 @@
     QTemporaryDir dir;
     const QString whole = dir.filePath("Whole.brdp");
     const QString pieces = dir.filePath("Pieces.brdp");
-    // The fixed seed makes every case repeatable, and the trace below prints the case number and
-    // its first 4000 bytes whenever an assertion fails.
-    QRandomGenerator random(20261209);
+    // The seed and the day make every case repeatable, and the trace below prints the settings
+    // that replay the case and its first 4000 bytes whenever an assertion fails.
+    const FuzzRun run = fuzzRun();
+    QRandomGenerator random(run.seed);
     qint64 skippedInAll = 0;
-    const int cases = fuzzCases();
-    for (int i = 0; i < cases; ++i) {
-        const QList<QByteArray> seed = seedRecords(random, 4 + random.bounded(20));
-        QList<QByteArray> lines = seed;
-        const int firstDamaged = random.bounded(lines.size());
-        for (int m = 1 + random.bounded(3); m > 0; --m) {
-            const int at = firstDamaged + random.bounded(lines.size() - firstDamaged);
-            lines[at] = mutatedLine(lines[at], random);
-        }
-        const QByteArray bytes = lines.join();
-        SCOPED_TRACE(testing::Message() << "case " << i << ":\n" << bytes.left(4000).toStdString());
+    for (qint64 i = 0; i < run.cases; ++i) {
+        const FuzzCase drawn = drawCase(random, run.today);
+        // The cases before the one asked for are drawn only to bring the generator to it.
+        if (run.onlyCase && i != *run.onlyCase)
+            continue;
+        const QByteArray& bytes = drawn.bytes;
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", alone with BRISKO_FUZZ_SEED=" << run.seed << " BRISKO_FUZZ_CASE=" << i
+                     << " BRISKO_FUZZ_DAY=" << run.today.toString(Qt::ISODate).toStdString() << ":\n"
+                     << bytes.left(4000).toStdString());
         writeFile(whole, bytes);
         PortfolioHistory atOnce;
         atOnce.setPath(whole);
         ASSERT_TRUE(atOnce.update());
 
         PortfolioHistory cleanPart;
-        // The clean prefix is written from the seed, before any damage. It is empty when
-        // firstDamaged is 0.
-        writeFile(pieces, seed.mid(0, firstDamaged).join());
+        writeFile(pieces, drawn.clean);
         cleanPart.setPath(pieces);
         ASSERT_TRUE(cleanPart.update());
         ASSERT_EQ(cleanPart.skippedLines(), 0);
@@ -159,11 +219,8 @@
         writeFile(pieces, {});
         PortfolioHistory growing;
         growing.setPath(pieces);
-        for (qsizetype at = 0; at < bytes.size();) {
-            // Each piece is 1 to size/3 + 1 bytes, so piece boundaries fall inside records,
-            // between CR and LF, and inside long runs of letters. For example, 300 bytes give
-            // pieces of 1 to 101 bytes. update() is called after every append.
-            const qsizetype n = 1 + random.bounded(int(bytes.size() / 3 + 1));
+        qsizetype at = 0;
+        for (const qsizetype n : drawn.pieces) {
             QFile file(pieces);
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.write(bytes.mid(at, n));
@@ -179,6 +236,22 @@
     }
     RecordProperty("skipped", int(skippedInAll));
     // Over all cases, more than half as many lines must be skipped as there are cases, which shows
-    // the mutations really reach the skipping path.
-    EXPECT_GT(skippedInAll, cases / 2);
-}
+    // the mutations really reach the skipping path. One case alone cannot show that.
+    if (!run.onlyCase)
+        EXPECT_GT(skippedInAll, run.cases / 2);
+}
+
+// The settings a failure names lead back to its case: one seed and day draw the same cases again.
+TEST(PortfolioFuzz, CasesAreDrawnAgainFromSeedAndDay)
+{
+    const QDate day = QDate::currentDate().addDays(-40);
+    QRandomGenerator first(7), again(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const FuzzCase drawn = drawCase(first, day);
+        ASSERT_TRUE(drawn == drawCase(again, day)) << i;
+        ASSERT_TRUE(drawn.bytes.startsWith(drawn.clean)) << i;
+        differing += drawn.bytes != drawCase(other, day).bytes;
+    }
+    EXPECT_GT(differing, 0);
+}
